Transliterate has no ASCII form for many precomposed Latin letters above U+017F, so callers fall back to "?". Vietnamese text suffers most, and Romanian S and T with comma below and the Pinyin vowels U+01CD..U+01DC fail too. Please give these letters their plain forms, including Vietnamese O and U with horn and the whole block U+1E00..U+1EFF. U+1EBF should give "e", U+0219 "s", and capital sharp s U+1E9E "SS". Readers on a limited character set should see the letters without accents instead of question marks. Characters that already have a form must keep it.

Transliterate answers from the single mappings first, then from the combining marks, and then from tables indexed by the offset from their first code point. The Latin tables stop at U+017F, and the next range tested starts at U+0410. A precomposed Latin letter above U+017F therefore matches nothing and the function returns false. The header tells the caller to write "?" in that case, so a Vietnamese word loses most of its vowels although each one has an obvious base letter.

The result also depends on how the text is encoded. Combining marks U+0300..U+036F give an empty form, so decomposed text loses just its accents and keeps its letters. The same word with precomposed letters comes out full of question marks. Both spellings look identical to the person who typed them, so I want them to end up as the same ASCII text.

Vietnamese needs two groups of letters. Most of its accented vowels sit in U+1EA0..U+1EF9, but O and U with horn and no tone mark are at U+01A0, U+01A1, U+01AF and U+01B0. Covering one group without the other would still break ordinary words. Since the first group lies inside the block U+1E00..U+1EFF, I take the whole block: the rest is nearly all base letters with dots, lines or accents, and a table starting at a round code point is easier to check against a character chart.

Decomposing the letter at run time and dropping the marks would be the general solution, but it needs Unicode decomposition data that the standard library does not offer. Another "~"-separated table fits the existing lookup and keeps the forms as views into static literals. The eight horn and comma-below letters are scattered, so they belong in kSingles. The sixteen Pinyin vowels U+01CD..U+01DC are contiguous, so a short table suits them better than sixteen more entries in a list that is scanned before any range.

The main risk is a miscounted table. The lookup goes by position, so one missing form would shift every letter after it and still return plausible ASCII. I write the large table with sixteen forms to a line, which makes each line match one row of the chart. I also count the forms of both new tables at compile time and compare the count with the size of the range, so a slip stops the build. That check cannot catch a wrong letter in the right position, which is a job for tests.

Take U+1EBF, e with circumflex and acute. Under the present lines it is above U+017F and outside U+0410..U+044F, so the function returns false and the caller writes "?". Under the new lines its offset from U+1E00 is 0xBF, which is the last form on the line beginning at U+1EB0, so the result is true with "e". Similarly U+0219, s with comma below, returns false today and gives "s" from kSingles afterwards.

A few entries are not one base letter. Capital sharp s U+1E9E gives "SS", to match the "ss" that the header promises for U+00DF, and the Middle Welsh ligatures U+1EFA and U+1EFB give "LL" and "ll". The long s variants become "s" and the small delta U+1E9F becomes "d". The Pinyin vowels with diaeresis give a plain "U" or "u", because the aim is to drop marks and not to respell. The Pinyin range must end at U+01DC, since U+01DD is a turned e and not part of that set.

Tests should pin the ends of both new ranges: U+1E00 gives "A", U+1EFF gives "y", U+01CD gives "A" and U+01DC gives "u", while U+01DD and U+1F00 still return false. They should also cover U+1E9E, U+1EBF, the four horn letters and the four Romanian ones. The new ranges overlap neither U+0100..U+017F nor U+0410..U+044F, so letters there keep their forms. It still has to be checked that no existing test uses one of the newly covered letters as its example of a character without a form; that is probably not the case.

@@ -1,6 +1,6 @@
 /*
  * Looks a code point up in a short list of single mappings first, so those entries win over any
- * range. Combining marks U+0300..U+036F come next and give an empty form. Otherwise one of three
+ * range. Combining marks U+0300..U+036F come next and give an empty form. Otherwise one of five
  * "~"-separated tables is indexed by the offset from its first code point. Forms are views into
  * static literals, so they outlive the call. A Latin-1 form of "?" counts as having no form.
  */
@@ -23,6 +23,43 @@
     "H~h~H~h~I~i~I~i~I~i~I~i~I~i~IJ~ij~J~j~K~k~k~L~l~L~l~L~l~L~l~L~l~N~n~N~n~"
     "N~n~'n~N~n~O~o~O~o~O~o~OE~oe~R~r~R~r~R~r~S~s~S~s~S~s~S~s~T~t~T~t~T~t~"
     "U~u~U~u~U~u~U~u~U~u~U~u~W~w~Y~y~Y~Z~z~Z~z~Z~z~s";
+
+// U+01CD..U+01DC, the vowels with caron and the forms of U with diaeresis that Pinyin uses.
+constexpr std::string_view kPinyinVowels = "A~a~I~i~O~o~U~u~U~u~U~u~U~u~U~u";
+
+// U+1E00..U+1EFF (Latin Extended Additional), sixteen forms to a line. The Vietnamese letters
+// start at U+1EA0.
+constexpr std::string_view kLatinExtendedAdditional =
+    "A~a~B~b~B~b~B~b~C~c~D~d~D~d~D~d~"
+    "D~d~D~d~E~e~E~e~E~e~E~e~E~e~F~f~"
+    "G~g~H~h~H~h~H~h~H~h~H~h~I~i~I~i~"
+    "K~k~K~k~K~k~L~l~L~l~L~l~L~l~M~m~"
+    "M~m~M~m~N~n~N~n~N~n~N~n~O~o~O~o~"
+    "O~o~O~o~P~p~P~p~R~r~R~r~R~r~R~r~"
+    "S~s~S~s~S~s~S~s~S~s~T~t~T~t~T~t~"
+    "T~t~U~u~U~u~U~u~U~u~U~u~V~v~V~v~"
+    "W~w~W~w~W~w~W~w~W~w~X~x~X~x~Y~y~"
+    "Z~z~Z~z~Z~z~h~t~w~y~a~s~s~s~SS~d~"
+    "A~a~A~a~A~a~A~a~A~a~A~a~A~a~A~a~"
+    "A~a~A~a~A~a~A~a~E~e~E~e~E~e~E~e~"
+    "E~e~E~e~E~e~E~e~I~i~I~i~O~o~O~o~"
+    "O~o~O~o~O~o~O~o~O~o~O~o~O~o~O~o~"
+    "O~o~O~o~U~u~U~u~U~u~U~u~U~u~U~u~"
+    "U~u~Y~y~Y~y~Y~y~Y~y~LL~ll~V~v~Y~y";
+
+// The number of "~"-separated forms in a table.
+constexpr size_t CountForms(std::string_view table) {
+  size_t count = 1;
+  for (const char c : table) {
+    if (c == '~') ++count;
+  }
+  return count;
+}
+
+// A missing form would shift all the letters after it.
+static_assert(CountForms(kPinyinVowels) == 0x01DC - 0x01CD + 1, "one form per code point");
+static_assert(CountForms(kLatinExtendedAdditional) == 0x1EFF - 0x1E00 + 1,
+              "one form per code point");
 
 // U+0410..U+044F (CYRILLIC CAPITAL A .. SMALL YA), the capitals first.
 constexpr std::string_view kCyrillic =
@@ -48,6 +85,8 @@
     {0x2039, "<"},  {0x203A, ">"},  {0x20AC, "EUR"}, {0x2122, "(TM)"},
     {0x2212, "-"},  {0x00A0, " "},  {0x2002, " "},   {0x2003, " "},
     {0x2009, " "},  {0x200B, ""},   {0xFEFF, ""},    {0x0152, "OE"},
+    {0x01A0, "O"},  {0x01A1, "o"},  {0x01AF, "U"},   {0x01B0, "u"},
+    {0x0218, "S"},  {0x0219, "s"},  {0x021A, "T"},   {0x021B, "t"},
 };
 
 // The n-th "~"-separated form of a table.
@@ -82,6 +121,14 @@
     *form = Nth(kLatinExtendedA, cp - 0x0100);
     return true;
   }
+  if (cp >= 0x01CD && cp <= 0x01DC) {
+    *form = Nth(kPinyinVowels, cp - 0x01CD);
+    return true;
+  }
+  if (cp >= 0x1E00 && cp <= 0x1EFF) {
+    *form = Nth(kLatinExtendedAdditional, cp - 0x1E00);
+    return true;
+  }
   if (cp >= 0x0410 && cp <= 0x044F) {
     *form = Nth(kCyrillic, cp - 0x0410);
     // An empty Cyrillic form (written "~~") still returns true, so the character is dropped rather
